When someone types "<>" into one of the three hq inputs of the edit dialog, the stored hq field holds more separators than it should. The inputs can then no longer be told apart, so texts may come back in the wrong box. Typed text should never act as the hq separator. It should stay readable in its own input, and hq inputs without "<>" must be stored as today.

applyEditedRecord builds the hq field by joining edited.hq[0], edited.hq[1] and edited.hq[2] with "<>" and nothing else. The inputs go in exactly as typed, so a "<>" inside one of them cannot be distinguished from the "<>" that the join puts between them. Whoever splits the field later, probably the dialog when it loads the record, sees one part too many. No error appears at any point, and the user only finds the texts shifted the next time the record is opened.

Take the inputs "a<>b", "c" and "d". The present expression gives "a<>b<>c<>d", which splits into four parts, so "b" lands where "c" belongs. With the new joinHqParts the record gets "a＜＞b<>c<>d", which has exactly two separators and splits back into the three inputs. The ordinary inputs "x", "" and "" give "x<><>" both before and after, because hqPart returns a text without "<>" as it is and the join still writes both separators around empty parts.

I replace the typed pair with its full-width form and do not refuse the record. A refusal would need a new StoreOutcome and a message in the dialog, which is a lot for such a rare input. Dropping the two characters would lose text without telling the user. The full-width form also follows what the field encoding already does with a typed ",", which it stores as "，". That encoding writes "＞" as "&gt" and decoding turns it back, so the wide pair should survive the round trip. I do the replacement where the hq text is assembled, because after the join the typed pairs can no longer be told from the real separators.

The texts are Shift-JIS, so a byte search needs some care. Neither "<" nor ">" occurs as the second byte of a double-byte character, so the search cannot match inside one. The replacement is spelled as byte escapes so that it does not depend on the source encoding. The search continues behind each replacement, and the inserted bytes cannot form a new pair with their neighbours: "<<>>" becomes "<＜＞>". A lone "<" at the end of an input or a lone ">" at its start needs no treatment, since a split at the first "<>" still cuts at the right place: "a<" followed by the separator reads "a<<>". I treat all three inputs alike, because I don't want the last one to depend on how a reader handles surplus separators.

A test should call applyEditedRecord with "<>" in each of the three positions and check that the hq field holds two separators and the wide pair in the right part. It should also cover two pairs in one input, "<<>>", and three plain or empty inputs whose result must not change. A round trip through storeEditedRecord would confirm that the wide pair comes back after encoding. It is also worth checking that an existing record with surplus separators keeps its stored hq while the user leaves those inputs alone; this is probably covered by the comparison with StoreTarget's shown inputs.

@@ -27,6 +27,35 @@
 std::string flag(bool set)
 {
     return set ? "1" : "0";
+}
+
+// Stands between the three inputs in the hq field.
+constexpr std::string_view kHqSeparator = "<>";
+// "＜＞" in Shift-JIS.
+constexpr std::string_view kWideHqSeparator = "\x81\x83\x81\x84";
+
+// One hq input as it can stand in the hq field: a typed "<>" would read as
+// the separator there, so it becomes "＜＞" (as a typed "," becomes "，").
+// No Shift-JIS trail byte is "<" or ">": only whole characters are found.
+std::string hqPart(std::string text)
+{
+    std::size_t at = text.find(kHqSeparator);
+    while (at != std::string::npos) {
+        text.replace(at, kHqSeparator.size(), kWideHqSeparator);
+        at = text.find(kHqSeparator, at + kWideHqSeparator.size());
+    }
+    return text;
+}
+
+// The hq field's text: always two separators, whatever was typed.
+std::string joinHqParts(const std::array<std::string, 3>& parts)
+{
+    std::string joined = hqPart(parts[0]);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        joined += kHqSeparator;
+        joined += hqPart(parts[k]);
+    }
+    return joined;
 }
 
 std::string_view idField(std::string_view line)
@@ -136,7 +165,7 @@
     record.name() = edited.name;
     fillMaterialSlots(edited.materialEntries, record);
     record.crystal() = intToText(crystalIndex(edited.crystalName));
-    record.hq() = edited.hq[0] + "<>" + edited.hq[1] + "<>" + edited.hq[2];
+    record.hq() = joinHqParts(edited.hq);
     record.skill() = intToText(skillIndex(edited.skillName));
     record.rank() = intToText(rankIndex(edited.rankName));
     record.description() = edited.description;
